Whether the context tool shortens capsule summaries is decided by the project's configuration alone. An agent that needs the whole text of a memory cannot get it for one call, and an agent short of room cannot ask for shorter text.

Let a call decide with a `compress` argument, a yes or no that wins over the project's setting in both directions. When a call makes that choice and retrieval is not skipped, the answer should also carry `compressed_handles`, the expansion handles of the capsules whose summaries were shortened. Calls without a usable `compress` must get the answer they get today.

Today `compression_enabled` takes just the workspace root, discovers the project and returns `broker.compress_capsules` from its configuration. If that is on, the loop in `brain_context_tool` overwrites each `c.summary` with the result of `compress_for_render`. The arguments of the call play no part, so one caller cannot depart from the setting without changing it for everybody who uses the project. The overwrite also leaves no trace: the answer does not say that a summary lost text.

Both directions matter. With the setting on, an agent that finds a promising memory sees a shortened version and cannot ask this tool for the rest. With the setting off, an agent with little context left gets full summaries even when it just wants an overview. I therefore want a three-state input: yes, no, or no opinion. `optional_bool_arg` already reads arguments that way, accepting JSON booleans and texts such as "yes" and "off", and giving nullopt for anything else. `json_flag_arg` would not do, because it turns an absent key into false and would switch compression off for callers who never mentioned it.

I put the precedence inside `compression_enabled`, as a second parameter that returns early when it holds a value. The call site keeps its single condition, and the rule about who wins sits beside the fallback it overrides. The early return also means that an explicit choice does not depend on the project: `compress: true` works even where the configuration cannot be loaded, a case in which the catch block otherwise reads as off.

For the report I considered a plain boolean echo and a count. Neither tells the agent which capsule to look at again, while the expansion handle does, since it is already how a capsule's source is named. So the loop moves into a helper, `compress_summaries`, which compares the shortened text with the old one and collects the handle where they differ. A summary that is already short enough to pass unchanged is not listed. One that loses just a leading tag is listed, because its text did change.

The new member appears only when the caller made a usable choice. Adding it to every answer would change results for clients that never asked, and some test may compare whole answers. The condition has a useful side effect: if a caller sends `compress: "maybe"`, the project's setting applies and `compressed_handles` is missing, which shows that the value was not understood. To add the member after the fact, the final object becomes a local `answer` instead of being returned directly.

Take a project with compression on and the arguments `{"query": "cmake", "compress": false}`, where the best memory has a long summary. At present the argument is ignored and the summary comes back shortened. With the new lines the summary comes back whole and `compressed_handles` is `[]`. Now take a project with compression off and `"compress": "yes"`. At present the long summary is returned in full. Afterwards it is cut according to `COMPRESS_SENTENCES`, and its handle, for example `memory:m1`, is in the list.

Some things deliberately stay put. Compression still follows reranking, so the reranker scores full summaries whatever the caller chose. `used_tokens` still comes from the bundle, so the argument changes the rendered text and not what retrieval packs. When no capsules are left, the condition stops at `capsules.empty()`, and a caller who set `compress` gets an empty list.

Tests should pin `compress: false` against a project that has compression on, `compress: true` against one that has it off, and the handles in each case. They should also check that a call without the argument, and one with an unusable value, follow the project and carry no `compressed_handles`. A short summary under `compress: true` should stay out of the list. The tool's advertised argument schema probably lives elsewhere, and whether it needs to mention `compress` still has to be checked.

@@ -48,9 +48,24 @@
   return out;
 }
 
-// Failing to find the project or load its configuration reads as compression off, so a retrieval
-// that already succeeded still gets its answer.
-bool compression_enabled(const std::filesystem::path& root) {
+// Shortens the summaries in place and returns a JSON array with the expansion handles of the
+// capsules whose text changed, in capsule order. A summary that is already short is not listed.
+json compress_summaries(std::vector<retrieval::ContextCapsule>& capsules) {
+  json handles = json::array();
+  for (auto& c : capsules) {
+    std::string shortened = retrieval::compress_for_render(c.summary, COMPRESS_SENTENCES);
+    if (shortened == c.summary) continue;
+    c.summary = std::move(shortened);
+    handles.push_back(c.expansion_handle);
+  }
+  return handles;
+}
+
+// The caller's own choice wins in both directions and leaves the configuration unread. Without one
+// the project's setting decides. Failing to find the project or load its configuration then reads
+// as compression off, so a retrieval that already succeeded still gets its answer.
+bool compression_enabled(const std::filesystem::path& root, std::optional<bool> requested) {
+  if (requested) return *requested;
   try {
     core::ProjectPaths paths = core::ProjectPaths::discover(root);
     return brain::load_config(paths).broker.compress_capsules;
@@ -77,6 +92,10 @@
     // non-number leaves the default of 0.15.
     min_score = static_cast<float>(std::clamp(m->get<double>(), 0.0, 1.0));
   }
+
+  // Stays empty when the key is absent or its value is no yes or no, such as "maybe". The project's
+  // setting applies then.
+  const std::optional<bool> compress = optional_bool_arg(args, "compress");
 
   const std::optional<retrieval::AmbientContext> hints = ambient_hints(root, args);
   // Retrieval and reranking both use the augmented text, so they judge capsules against the same
@@ -130,15 +149,16 @@
   }
   // Compression comes after reranking so that the reranker scores the full summaries. With no
   // capsules left, the configuration is not read at all.
-  if (!capsules.empty() && compression_enabled(root)) {
-    for (auto& c : capsules) c.summary = retrieval::compress_for_render(c.summary, COMPRESS_SENTENCES);
+  json compressed_handles = json::array();
+  if (!capsules.empty() && compression_enabled(root, compress)) {
+    compressed_handles = compress_summaries(capsules);
   }
 
   // Counted after reranking, so it matches the capsules actually returned. The excluded list comes
   // from retrieval alone.
   const std::size_t capsule_count = capsules.size();
   const std::size_t excluded_count = bundle.excluded.size();
-  return json{
+  json answer{
       {"ambient", std::move(ambient)},
       {"augmented_query", augmented_query},
       {"budget_tokens", bundle.budget_tokens},
@@ -164,6 +184,10 @@
                       "If a memory is stale or harmful, call morvane_brain_memory_invalidate with its memory id."})}}},
       {"used_tokens", bundle.used_tokens},
   };
+  // Reported only to a caller who chose, so other answers keep their members. A missing list tells
+  // a caller who did send `compress` that its value was not understood.
+  if (compress) answer["compressed_handles"] = std::move(compressed_handles);
+  return answer;
 }
 
 json brain_context(const std::filesystem::path& root, const json& args, const SkillConfig&) {
